The layout tests' walk helper can spell only the eight oldest item kinds, and it stops at the end of the first pass. Logical, binary, octal, hex, E, ES, EN and G fields, TL, TR, the colon, the scale factor and the sign, blank and rounding modes have no letter. Nothing shows the item order after a reversion either.

Extend the walk tests to those kinds, to nH literals and to reverted passes. Also check the optional digits, exponent digits, positions and modes stored in items. Correct the comment on how reversion points are counted.

The helper `walk` turns a layout into a string by using each item's kind value as an index into `kLetters`. That string is "AIFDLXT/", so it holds eight letters for the kinds from `text_field` to `slash`. `ItemKind` continues well beyond that, with `logical_field` through `general_field`, then the relative tabs, the colon, the scale factor and the three mode kinds. An item of any of those kinds selects a position that the string does not have.

Take "(A8,TL3,A1,TR2,A1)" as an example. The A items have kind value 0 and spell A, but `tab_left` has the value 18 and `tab_right` has 19, while the last valid index today is 7. The helper therefore cannot give a meaningful answer for this layout, and no test can be written through it. With a complete letter string the same layout spells "A<A>A".

The second limit is that the helper covers one pass. It collects items until `next()` returns a null pointer and then returns. When values remain, the program's own layout processing calls `revert()` at that point and carries on. The reversion test checks the index returned by `reversion_point()`, but an index alone does not prove that the walker resumes there or that the group gets its repeat count back.

I keep the table lookup instead of switching to a `switch` over the kinds. The existing comment already ties the string to the enumerator order, and the table stays short enough to read in one line. Its weakness is that it can fall behind the enumeration without anyone noticing, so I add a `static_assert` that compares its size with the value of `ItemKind::round_mode` plus one. That catches a string that is too short or too long for the present kinds. It does not catch a kind appended after `round_mode`, because the assertion names that enumerator, so whoever appends one must update both lines.

The letters need some care because several obvious ones are taken. L already means a literal, so a logical field prints as a question mark. ES and EN print as S and N, TL and TR as angle brackets, and sign, blank and rounding modes as a plus, an underscore and R. The walker expands groups and does not hand out their opening and closing items, but those two kinds sit in the middle of the enumeration, so the string needs parentheses as placeholders to keep the later letters aligned. The first eight letters stay as they are, which keeps the expected strings of existing calls valid.

For reversion I give `walk` a second parameter, `reversions`, which defaults to 0. A call with only the text still returns at the first null pointer, exactly as before. With a positive count the helper calls `revert()`, appends a vertical bar and walks again. The alternative is a separate helper for reverted passes, but it would have to share the letter table and repeat the same loop. The bar is not one of the item letters, so the boundary between passes cannot be confused with an item.

The layout "('A',2(I3),'Z')" shows the difference. Today the helper can only return "LIIL". With one reversion it returns "LIIL|IIL": the leading literal is not repeated, the group runs twice again, and the closing literal follows. For "(2I3)", which has no group, the reversion point is 0, so every pass spells "II" and two reversions give "II|II|II".

A layout with two outer groups is the most useful reversion case. In "(2(A1),I3,3(1X,F5.1))" the first pass spells "AAIXFXFXF" and every later pass spells "XFXFXF". If the walker resumed at the first group, or if it lost the repeat count of 3, the string would differ at once. I ask for two reversions here, so that the repeat count has to be restored more than once.

That layout also exposes a misleading comment in the reversion test. It says that the reversion point counts positions in the outer list only. The layout interface defines it as an index into the flat item sequence, and the two readings agree in the present case only because a single literal precedes the group. I correct the comment and check that the item at the reversion point of the two-group layout is a `group_begin` with a repeat of 3. I do this without writing down the index itself, since the property that matters is which item it leads to.

The walk string shows kinds but not parameters, so the new kinds also need direct checks on the stored items. `I5.3` keeps 3 in `digits`, while `Z4`, which gives no minimum, keeps -1. `E12.4E3` keeps 3 in `exponent_digits`, and `ES14.6` keeps 0 there. TL, TR and the scale factor all store their number in `width`. These are the documented meanings of the fields, so the checks do not depend on how the parser is written.

The mode items get their own test, because all settings of one family share a kind and so print the same letter. SP and SS both spell a plus, for instance, and only `mode` tells them apart. I compare the stored value as `SignMode`, `BlankMode` or `Rounding`, and I concentrate on the settings that are not the first of their enumeration, because a default of zero would otherwise satisfy the check by accident.

In the walk cases I separate the new descriptors with commas, because the notation promises only that commas around a slash may be omitted. One case uses lower case for ES, and one places a scale factor and a colon inside a repeated group. The nH literal contains a single quote, which must be taken as ordinary text. I leave out malformed forms of the new descriptors, because the exact position where the parser stops for them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks compile_layout from the outside. The helper `walk` runs a detail::LayoutWalk over the
  * compiled layout and spells one letter per item in the order the walker hands them out, so repeat
- * counts and groups show up already expanded. The later tests read the stored items directly
- * (widths, digits, literal text), then the reversion point, and finally the errors for malformed
+ * counts and groups show up already expanded. It can also carry on past the final parenthesis, as
+ * processing does when values remain. The later tests read the stored items directly (widths,
+ * digits, modes, literal text), then the reversion point, and finally the errors for malformed
  * or oversized layouts. Those errors must be layout failures that quote the text from where
  * parsing stopped.
  */
@@ -18,17 +19,26 @@
 namespace record_io {
 namespace {
 
-// Item kinds in processing order, one letter each, for one pass.
-std::string walk(std::string_view text) {
+// Item kinds in processing order, one letter each, for the first pass and then for `reversions`
+// further passes from the reversion point, each set off by a "|".
+std::string walk(std::string_view text, int reversions = 0) {
   const Layout layout = compile_layout(text);
   detail::LayoutWalk walker(layout);
   std::string kinds;
   // The letter is picked by the item's kind value used as an index, so this string has to follow
-  // the enumerator order of ItemKind. Going by the cases below, a quoted literal prints as L and
-  // both F and lowercase f print as F.
-  static constexpr std::string_view kLetters = "AIFDLXT/";
-  while (const Item* item = walker.next()) kinds += kLetters[static_cast<std::size_t>(item->kind)];
-  return kinds;
+  // the enumerator order of ItemKind. Literals print as L, so a logical field prints as ?. ES and
+  // EN print as S and N, TL and TR as < and >, and sign, blank and rounding modes as +, _ and R.
+  // The walker expands groups itself, so ( and ) only hold the places of the two group kinds.
+  static constexpr std::string_view kLetters = "AIFDLXT/()?BOZESNG<>:P+_R";
+  static_assert(kLetters.size() == static_cast<std::size_t>(ItemKind::round_mode) + 1);
+  for (;;) {
+    while (const Item* item = walker.next()) {
+      kinds += kLetters[static_cast<std::size_t>(item->kind)];
+    }
+    if (reversions-- == 0) return kinds;
+    walker.revert();
+    kinds += '|';
+  }
 }
 
 TEST(LayoutTest, NotationVariants) {
@@ -49,6 +59,20 @@
   EXPECT_EQ("", walk("()"));
 }
 
+TEST(LayoutTest, LaterDescriptorKinds) {
+  EXPECT_EQ("??BBOZ", walk("(2L1,2B8,O6,Z4)"));
+  EXPECT_EQ("ESNG", walk("(E12.4,es12.4,EN12.4E3,G12.4)"));
+  EXPECT_EQ("A<A>A", walk("(A8,TL3,A1,TR2,A1)"));
+  EXPECT_EQ("I:I", walk("(I5,:,I5)"));
+  // Every setting of a mode is an item of the same kind.
+  EXPECT_EQ("+++__RRRRR", walk("(S,SP,SS,BN,BZ,RN,RC,RU,RD,RZ)"));
+  // Items that take no value are repeated with their group as well.
+  EXPECT_EQ("PE:PE:", walk("(2(1P,E12.4,:))"));
+  // The four characters after 4H are the literal, the quote among them included.
+  EXPECT_EQ("LI", walk("(4Hit's,I3)"));
+  EXPECT_EQ("it's", compile_layout("(4Hit's,I3)").items()[0].literal);
+}
+
 TEST(LayoutTest, ItemsKeepWidthsDigitsAndLiterals) {
   // A doubled quote inside a literal stands for one quote of the same kind: 'd''o' stores d'o and
   // "x""y" stores x"y.
@@ -65,12 +89,54 @@
   EXPECT_EQ("D20.12", describe(items[0]));
 }
 
+TEST(LayoutTest, ItemsKeepOptionalDigitsAndPositions) {
+  const Layout layout = compile_layout("(I5.3,Z4,E12.4E3,ES14.6,TL3,TR2,2P)");
+  const auto& items = layout.items();
+  ASSERT_EQ(7u, items.size());
+  EXPECT_EQ(3, items[0].digits);
+  EXPECT_EQ(-1, items[1].digits);  // no minimum given
+  EXPECT_EQ(4, items[2].digits);
+  EXPECT_EQ(3, items[2].exponent_digits);
+  EXPECT_EQ(6, items[3].digits);
+  EXPECT_EQ(0, items[3].exponent_digits);
+  EXPECT_EQ(3, items[4].width);
+  EXPECT_EQ(2, items[5].width);
+  EXPECT_EQ(2, items[6].width);
+}
+
+TEST(LayoutTest, ModeItemsKeepTheirSetting) {
+  const Layout layout = compile_layout("(SP,SS,BZ,RC,RU,RD,RZ)");
+  const auto& items = layout.items();
+  ASSERT_EQ(7u, items.size());
+  EXPECT_EQ(SignMode::plus, static_cast<SignMode>(items[0].mode));
+  EXPECT_EQ(SignMode::suppress, static_cast<SignMode>(items[1].mode));
+  EXPECT_EQ(BlankMode::zero, static_cast<BlankMode>(items[2].mode));
+  EXPECT_EQ(Rounding::nearest_away, static_cast<Rounding>(items[3].mode));
+  EXPECT_EQ(Rounding::up, static_cast<Rounding>(items[4].mode));
+  EXPECT_EQ(Rounding::down, static_cast<Rounding>(items[5].mode));
+  EXPECT_EQ(Rounding::toward_zero, static_cast<Rounding>(items[6].mode));
+}
+
 TEST(LayoutTest, ReversionPointIsLastGroupOfOuterList) {
   EXPECT_EQ(0u, compile_layout("(2I3)").reversion_point());
   EXPECT_EQ(1u, compile_layout("('A',2(I3),'Z')").reversion_point());
-  // The reversion point counts positions in the outer list only: '<' is 0 and the whole group is
-  // 1. The inner ('[',I3,']') group is not counted separately.
+  // The reversion point is an index into items(): '<' is 0 and the outer group opens at 1. The
+  // inner ('[',I3,']') group opens further on and is not chosen.
   EXPECT_EQ(1u, compile_layout("('<',(I3,('[',I3,']')),'>')").reversion_point());
+  // Of two groups in the outer list the later one is chosen.
+  const Layout layout = compile_layout("(2(A1),I3,3(1X,F5.1))");
+  ASSERT_LT(layout.reversion_point(), layout.items().size());
+  const Item& group = layout.items()[layout.reversion_point()];
+  EXPECT_EQ(ItemKind::group_begin, group.kind);
+  EXPECT_EQ(3, group.repeat);
+}
+
+TEST(LayoutTest, RevertedPassesRepeatTheLastGroup) {
+  // Without a group the whole layout is walked again.
+  EXPECT_EQ("II|II|II", walk("(2I3)", 2));
+  EXPECT_EQ("LIIL|IIL", walk("('A',2(I3),'Z')", 1));
+  EXPECT_EQ("LILILL|ILILL", walk("('<',(I3,('[',I3,']')),'>')", 1));
+  EXPECT_EQ("AAIXFXFXF|XFXFXF|XFXFXF", walk("(2(A1),I3,3(1X,F5.1))", 2));
 }
 
 struct BadLayout {
